When one send in the send benchmark shows a user message, later sends on the same rig are marked as failed too, even if they go through cleanly, so row 1b can be lost to a fault in row 1. The log then says only that all bytes were counted, not what went wrong. A failed floor run logs nothing, and its row drops the engine's own figures.

A failure should count against the run it happened in. The log should name that run's kind and the reason, and a failed floor should leave the engine's result in the row.

I start with how TimeSend decides that a send went wrong. It compares rig.owner.Sent() with the size, and it also requires rig.messages.Count() to be 0. The owner is reset at the top of the function, so its count belongs to this send. The message count is not reset, and CBenchMessages offers only Show and Count, so the number can only grow while the rig lives.

That matters because UnpacedSend takes turns on one rig: an immediate send, then a threaded send, then round again. Once any send has shown a message, the condition Count() != 0 holds for every later send on that rig. The program's own description of CBenchMessages says that any message spoils a run, meaning one run. The present check makes it spoil that run and all the sends that follow.

Take a send of 1000 bytes in which all 1000 are counted but one message is shown. Today the condition is true because Count() is 1, the log gets "send: 1000 of 1000 bytes counted", and the result is -1 seconds. The next send on the rig, also 1000 of 1000 and with no message of its own, still sees Count() at 1. It prints the same line and returns -1 as well. If the first of these is an immediate send and the second a threaded one, row 1b is reported as failed for something that happened in row 1.

The remedy is to read the count before the send starts and judge only the difference. In the example the first send has 1 - 0 = 1 message and fails, while the second has 1 - 1 = 0 and gives its time. I prefer this to making a new rig for each send. A fresh engine and UI thread for every turn would change what the benchmark sets up between measurements, and the paced and unpaced parts would no longer share one simple function. A reset on the message counter would also work, but it needs a change to a class that other benchmarks probably use, and the difference gives the same answer locally.

There is one boundary to consider: a message that appears between two sends, or while the rig is being made, now belongs to no send. The engine promises that messages are shown in order with its notifications, so a message about a send should be shown before WM_TRANSFERDONE is handled, and WaitDone returns only after that. A message outside any send still reaches stderr through CBenchMessages. I accept that it no longer fails a timing it had no part in.

The log line is the second problem. It prints the byte count whichever half of the condition was true, so a send that failed because of a message looks like a send with nothing wrong. I split the two causes: a short count prints the bytes, a shown message prints how many were shown, and a send with both prints both. Each line begins with a label that the caller passes in, because immediate and threaded sends alternate and "send:" does not tell them apart. The labels for the unpaced sends read the same as the ones used for the list of tries, so the two outputs can be matched.

TimeFloor has the opposite gap. When counted differs from bytes, or check is still 0, it returns -1 and prints nothing. The row then says that the floor failed, and nobody can find out why. It now prints both values under "floor, 3 threads" or "floor, 2 threads", chosen from driverThread. Both values are read after all the threads have been joined, so printing them there is safe, and the printing happens after seconds and sleeps have been taken.

The third problem is in the report lambda. It looks at the floor first, and if that failed it prints "-" for our side and returns. The engine's runs may all be good at that point, yet neither the row nor the table of medians shows them. If the engine failed too, the "-" hides that as well. For example, with a failed two-thread floor and good immediate sends, row 1 today carries "-", "floor, 2 threads failed", "-" and "n/a".

I want each side handled by itself, so a small lambda takes a Runs, prints its median line and returns the Rate, or returns nothing when one of the runs failed. The report asks it for the floor and then for the engine, which keeps the order of the median lines as it is. In the example above, row 1 then carries the engine's rate in place of the first "-", and the other three fields stay the same. std::optional expresses the missing side well, and it needs its header included directly.

A ratio and a verdict still need both sides. If either is missing, the ratio remains "-" and the verdict remains "n/a", so a broken floor cannot turn into "meets" or "short". When only the engine failed, the row keeps its present text, "failed (see the log)" beside the floor's rate. I also considered taking the median of the good tries when one has failed. I leave that out, because a number drawn from fewer runs would look like a full result and the failure would be easy to miss.

The paced send uses its own rig for a single send, so the growing count does no harm there beyond the misleading log line. It only needs to pass a label. Its row for a failed run already points to the log, and that pointer now leads to a line that gives the cause.

A check of this should pin down three cases. A message in one immediate send must leave the following threaded send with a positive time, and the log must mention the message and not a byte count. A floor with counted short of bytes must print its line and still let the engine's rate into the row, with "n/a" as the verdict. When both sides are good, the row must have the same fields as today, including the comparison of the ratio with 0.8.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,10 +35,14 @@
     long sleeps;
 };
 
-// One send of file by the engine, from StartSend to the handling of WM_TRANSFERDONE.
-Measured TimeSend(CBenchRig& rig, const std::filesystem::path& file, std::uint64_t size)
+// One send of file by the engine, from StartSend to the handling of WM_TRANSFERDONE. What went
+// wrong is logged under label.
+Measured TimeSend(CBenchRig& rig, const std::filesystem::path& file, std::uint64_t size, const char* label)
 {
     rig.owner.Reset();
+    // The rig's count of messages only grows, and several sends share a rig: a message counts
+    // against the send that it was shown in, not against those after it.
+    const int shownBefore = rig.messages.Count();
     const long sleepsBefore = bench::ProcessSleeps();
     Clock::time_point start;
     rig.Run([&] {
@@ -47,11 +52,15 @@
     });
     const Clock::time_point end = rig.owner.WaitDone();
     const long sleeps = bench::ProcessSleeps() - sleepsBefore;
-    if (rig.owner.Sent() != static_cast<long>(size) || rig.messages.Count() != 0) {
-        std::fprintf(stderr, "send: %ld of %llu bytes counted\n", rig.owner.Sent(),
-                     static_cast<unsigned long long>(size));
+    const long sent = rig.owner.Sent();
+    const int shown = rig.messages.Count() - shownBefore;
+    const bool whole = sent == static_cast<long>(size);
+    if (!whole)
+        std::fprintf(stderr, "%s: %ld of %llu bytes counted\n", label, sent, static_cast<unsigned long long>(size));
+    if (shown != 0)
+        std::fprintf(stderr, "%s: %d message(s) shown during the send\n", label, shown);
+    if (!whole || shown != 0)
         return {-1, sleeps};
-    }
     return {bench::Seconds(end - start), sleeps};
 }
 
@@ -118,8 +127,11 @@
     toUi.Set();
     driver.join();
     ui.join();
-    if (counted != bytes || check == 0)
+    if (counted != bytes || check == 0) {
+        std::fprintf(stderr, "floor, %d threads: %llu of %llu bytes counted, check sum %u\n", driverThread ? 3 : 2,
+                     static_cast<unsigned long long>(counted), static_cast<unsigned long long>(bytes), check);
         return {-1, sleeps};
+    }
     return {seconds, sleeps};
 }
 
@@ -172,11 +184,11 @@
         floorRuns.Add(TimeFloor(kUnpacedBytes, pattern, true));
         twoThreadFloorRuns.Add(TimeFloor(kUnpacedBytes, pattern, false));
         rig.driver.SetCompletion(CVirtualDriver::Completion::Immediate);
-        immediateRuns.Add(TimeSend(rig, file, kUnpacedBytes));
+        immediateRuns.Add(TimeSend(rig, file, kUnpacedBytes, "engine, completed at once"));
         // A rate no file reaches: each block is due at once, and the driver's completer thread
         // completes it, as a backend's own thread does.
         rig.driver.SetCompletion(CVirtualDriver::Completion::Paced, 1e15);
-        threadedRuns.Add(TimeSend(rig, file, kUnpacedBytes));
+        threadedRuns.Add(TimeSend(rig, file, kUnpacedBytes, "engine, completed by the driver's thread"));
     }
 
     const double chunks = static_cast<double>(kUnpacedBytes) / kChunk;
@@ -204,27 +216,29 @@
     std::printf("medians:\n");
     std::printf("%-52s %10s %10s %14s\n", "", "MB/s", "us/chunk", "sleeps/chunk");
 
+    // Prints the median of runs and gives its rate; nothing when one of them failed.
+    const auto medianOf = [&](const char* label, Runs& runs) -> std::optional<Rate> {
+        if (runs.Failed())
+            return std::nullopt;
+        const Measured run = runs.Median();
+        line(label, run);
+        return RateOf(run.seconds, kUnpacedBytes);
+    };
+
     const std::string aim = ">= 0.80 of the floor";
     const auto report = [&](const char* number, const char* label, const char* what, Runs& runs, Runs& floorOf,
                             const char* floorLabel) {
-        if (floorOf.Failed()) {
-            bench::PrintRow(number, what, "-", std::string(floorLabel) + " failed", "-", aim, "n/a");
+        // Each side stands by itself: when one failed, the row still has the other's figures.
+        const std::optional<Rate> floor = medianOf(floorLabel, floorOf);
+        const std::optional<Rate> ours = medianOf(label, runs);
+        const std::string floorText = std::string(floorLabel) + (floor ? " " + Text(*floor) : " failed");
+        const std::string oursText = ours ? Text(*ours) : "failed (see the log)";
+        if (!floor || !ours) {
+            bench::PrintRow(number, what, oursText, floorText, "-", aim, "n/a");
             return;
         }
-        const Measured floorRun = floorOf.Median();
-        const Rate floor = RateOf(floorRun.seconds, kUnpacedBytes);
-        line(floorLabel, floorRun);
-        if (runs.Failed()) {
-            bench::PrintRow(number, what, "failed (see the log)", std::string(floorLabel) + " " + Text(floor), "-", aim,
-                            "n/a");
-            return;
-        }
-        const Measured run = runs.Median();
-        line(label, run);
-        const Rate ours = RateOf(run.seconds, kUnpacedBytes);
-        const double ratio = ours.bytesPerSecond / floor.bytesPerSecond;
-        bench::PrintRow(number, what, Text(ours), std::string(floorLabel) + " " + Text(floor), Format("%.2f", ratio),
-                        aim, bench::Verdict(ratio >= 0.8));
+        const double ratio = ours->bytesPerSecond / floor->bytesPerSecond;
+        bench::PrintRow(number, what, oursText, floorText, Format("%.2f", ratio), aim, bench::Verdict(ratio >= 0.8));
     };
     report("1", "engine, completed at once in OutLongMsg", "unpaced send of 64 MB, blocks completed at once",
            immediateRuns, twoThreadFloorRuns, "floor, 2 threads");
@@ -240,7 +254,7 @@
     CBenchRig rig;
     rig.driver.SetCompletion(CVirtualDriver::Completion::Paced, kMidiWireBytesPerSecond);
     const double cpuBefore = bench::ProcessCpuSeconds();
-    const double wall = TimeSend(rig, file, kPacedBytes).seconds;
+    const double wall = TimeSend(rig, file, kPacedBytes, "engine, paced at the wire's rate").seconds;
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     const std::string what = Format("processor time, paced send of %llu KB at 3125 B/s",
                                     static_cast<unsigned long long>(kPacedBytes / 1024));
